The string table's build checks cover only the order and uniqueness of the ids; the texts themselves go unchecked. Someone who edits a text can drop a %s slot, add one, or leave a stray percent sign, and the mismatch with what the caller fills in shows up only at run time. A date picture can likewise contain a wrong letter, or vanish although saved "Date Format" settings may still hold its id. We want such mistakes to break the build. Lookups must keep returning the same texts, and null for unknown ids.

The table has one compile-time guard today: IsStrictlyAscending over the ids, which is there because FindByKey bisects. That guard protects the search, but it says nothing about what the search returns. A row is just an id and an LPCWSTR, so any string literal compiles, whatever it contains.

For two kinds of text that is too loose. The comment on StringResource says that some texts contain %s slots for the caller to fill, but the row does not record how many, so the number exists only inside the literal and in the calling code. The date pictures are the other kind: the "Date Format" setting stores one of their ids, so each of those ids has to keep leading to a usable picture. In both cases a typing slip during a wording review or a translation passes the build and surfaces only when that text is used.

For the slots, I give StringResource a third member, slots, with a default of 0. Rows that give only an id and a text then stay valid as they are, and 40043, whose text holds two %s, declares 2. The alternative is to count the slots and compare the count with a separate list of ids, but such a list would sit apart from the text and could drift from it. With the number in the row, whoever edits the text sees the promise made to the caller right beside it. The price is a somewhat larger constant table, which is acceptable for data of this size.

SlotsMatchRows walks every text, and at each percent sign it requires the next character to be s. Anything else makes it return false, including %d, %% and a percent sign at the very end. In that last case the step forward lands on the terminating zero, which is not s, so the function returns before it could read past the literal. Rejecting %% is deliberate: whether a caller formats a text or displays it directly is not recorded in the table, so a doubled percent sign would be right for one use and wrong for the other. If a text ever needs a literal percent sign, that decision should be made then.

Take 40043 as an example. With its present text the count is 2 and the row declares 2, so the check passes. If a translator loses the second %s, the present code compiles and returns the shortened text, and the caller still supplies two values. Under the new check the count is 1 against a declared 2, and the build stops. A %s added to 40044, which declares nothing, fails in the same way with 1 against 0.

For the pictures, I name the ends of their id range, 40160 and 40168, and check two things inside it. IsDatePicture accepts only d, M, y and the four separators space, hyphen, full stop and slash. DatePicturesComplete also expects the ids to follow one another without a gap and to end at kLastDatePicture. If 40160 were typed as mm/dd/yy, today's build would accept it, although in the usual picture notation a lowercase m stands for minutes, not months. The new check returns false at the first m. If the 40161 row were deleted, today's ordering check would still pass, because 40160 is less than 40162. The new one expects 40161, meets 40162 and fails.

The gap check relies on the rows being in order, and the existing ordering assertion already guarantees that. IsDatePicture checks characters only, so it does not judge whether a picture has both a day and a month; a stricter grammar would mean deciding which pictures are allowed, and that is a product question. A picture appended after 40168 is checked only once kLastDatePicture is moved, so the comment above those rows says so.

Nothing changes for callers. ZString still calls FindStringResource with an id and gets a text or null, because neither the ids nor the texts change and the lookup still searches on the id member. All the new functions are constexpr and serve only static_asserts, so they add no work to a lookup. The comments on the file and on the row need to mention the new rules, since a person adding a text with slots now has to declare them.

The build itself is the main test, because a table that breaks a rule does not compile. The existing expectations still matter: 40169 has to give null, and the ids that the tests look up must still be found. A run-time test of the slot count would only repeat the assertion, so I would not add one. Before finishing, it is worth trying each mistake described above once by hand, to confirm that the intended assertion and its message appear.

@@ -2,7 +2,8 @@
  * Holds the program's interface texts keyed by numeric resource id and finds them by bisection
  * through FindByKey. A static_assert keeps the ids ascending and unique at compile time, because
  * the search depends on that order. FindStringResource returns null for an id that is not in the
- * table.
+ * table. Further static_asserts check the texts: each row declares its number of %s slots, and the
+ * date pictures use only picture characters and leave no gap in their ids.
  */
 #include "StringTable.h"
 
@@ -10,11 +11,16 @@
 
 namespace {
 
-// One table row: a resource id and its text. Some texts contain %s slots for the caller to fill.
+// One table row: a resource id, its text and the number of %s slots in it for the caller to fill.
 struct StringResource {
     UINT id;
     LPCWSTR text;
+    UINT slots = 0;
 };
+
+// The ids of the first and the last date picture. Saved settings may hold any id between them.
+constexpr UINT kFirstDatePicture = 40160;
+constexpr UINT kLastDatePicture = 40168;
 
 // Sorted by id. Keep one entry per id; add new texts in order.
 constexpr StringResource kStrings[] = {
@@ -38,7 +44,8 @@
     { 40040, u"Filter Active! - Only Filtered records will be backed up if you proceed.\n\nContinue?" },
     { 40043,
         u"This contact\n\n%s\n%s\n\nis not in pocket Outlook. You must add it to pocket Outlook if you "
-        u"wish to use it in Kestrin.\n\nAdd Contact to pocket Outlook?" },
+        u"wish to use it in Kestrin.\n\nAdd Contact to pocket Outlook?",
+        2 },
     { 40044,
         u"Cannot Display Contact.\n\nThis contact is not in the pocket Outlook contacts database. To "
         u"correct this, open your Kestrin entry and reassign this contact to it." },
@@ -58,7 +65,8 @@
     // Also the command id of the Tools menu item that carries this caption.
     { 40069, u"Receive via Infrared..." },
     { 40085, u"Maintenance" },
-    // The list's date pictures; the "Date Format" setting stores one of these ids.
+    // The list's date pictures; the "Date Format" setting stores one of these ids. Move
+    // kLastDatePicture when a picture is added at the end.
     { 40160, u"MM/dd/yy" },
     { 40161, u"M/d/yy" },
     { 40162, u"dd-MM-yy" },
@@ -75,6 +83,52 @@
 static_assert(
     IsStrictlyAscending(kStrings, &StringResource::id), "string table ids must be unique and ascending");
 
+// True when every text has exactly the %s slots that its row declares, and no other '%'.
+constexpr bool SlotsMatchRows()
+{
+    for (const StringResource& entry : kStrings) {
+        UINT found = 0;
+        for (LPCWSTR at = entry.text; *at; ++at) {
+            if (*at != u'%')
+                continue;
+            if (*++at != u's')
+                return false;
+            ++found;
+        }
+        if (found != entry.slots)
+            return false;
+    }
+    return true;
+}
+
+// True when `text` consists of day, month and year letters and separators only.
+constexpr bool IsDatePicture(LPCWSTR text)
+{
+    for (; *text; ++text) {
+        const WCHAR c = *text;
+        if (c != u'd' && c != u'M' && c != u'y' && c != u' ' && c != u'-' && c != u'.' && c != u'/')
+            return false;
+    }
+    return true;
+}
+
+// True when each id of the date picture range has a row with a valid picture. Needs sorted rows.
+constexpr bool DatePicturesComplete()
+{
+    UINT expected = kFirstDatePicture;
+    for (const StringResource& entry : kStrings) {
+        if (entry.id < kFirstDatePicture || entry.id > kLastDatePicture)
+            continue;
+        if (entry.id != expected || !IsDatePicture(entry.text))
+            return false;
+        ++expected;
+    }
+    return expected == kLastDatePicture + 1;
+}
+
+static_assert(SlotsMatchRows(), "a text's %s slots must match the number that its row declares");
+static_assert(DatePicturesComplete(), "date pictures must be valid and their ids without a gap");
+
 } // namespace
 
 LPCWSTR FindStringResource(UINT id)
